The date text tests say nothing about several things the common date code offers: the list of format names, the long time text, and the conversion between desktop day numbers and dates. They also never check that a text written in an export format can be read back by that same format, which is what an export followed by an import relies on. Please cover these, including midnight and noon, the day the desktop count starts from, the end of February 1900, and a day number carrying a time of day. Program behaviour stays as it is.

The opening comment of these tests states their scope: the nine export/import formats, validity, the two-digit-year rule, month names and the short date text. The header DateText.h declares more than that. DateFormatNames, LongTimeText, DesktopDate and DesktopDays are all public functions with a documented contract, and none of them is in the stated scope. A mistake in any of the four would pass unnoticed here, although each contract is precise enough to test directly.

The formats have a second gap. ConvertsBetweenFormats compares each result with a fixed text, so it checks one conversion at a time. The output separators differ from those in the format name: 03/05/2004 written as "DD-MMM-YYYY" is "05 Mar 2004", with spaces. Whether that output is still readable under the same name is the property that matters for an export followed by an import, so I want it checked as a property of every format instead of leaving it to be deduced from separate rows.

The natural way is to let DateFormatNames drive the loop. I first compare the list with the nine names in the order the header documents, because a loop over an empty or shortened list would otherwise succeed while checking too little. Then each name writes 03/05/2004, the result has to pass IsValidDateText under that name, and converting it back to "MM-DD-YYYY" has to give the starting date. More rows in the existing table could express the same thing, but they would repeat each written text by hand, and a tenth format would be easy to forget. With the list comparison in place, a new format makes the test fail until someone updates it, and the loop then covers that format automatically.

"MM-DD" is the one exception, since it writes no year. It turns 03/05/2004 into "03/05", and reading that back takes the current year, so the expected text ends in currentYear() for that name and in 2004 for the others. The two-digit formats need no exception: "YYMMDD" writes "040305", and 04 sorts before 50, so it widens to 2004 again. I read the current year immediately before the comparison that uses it, which leaves only a tiny window at the turn of a year. The date itself exists in any year, so the validity check does not depend on when the test runs.

For LongTimeText the documented shape is "h:mm:ss AM" on a 12-hour clock. The places where such code usually goes wrong are the hour at midnight and at noon, and the padding. QTime(0, 0, 0) has to give "12:00:00 AM" and QTime(12, 0, 0) "12:00:00 PM". QTime(9, 5, 7) has to give "9:05:07 AM", which shows an unpadded hour beside padded minutes and seconds, and QTime(15, 4, 5) gives "3:04:05 PM". Four direct checks say this more plainly than a table would.

Desktop dates count days from 12/30/1899, so day 0 is that date. I add 60 and 61 because they fall on 28 February and 1 March 1900. IsValidDate deliberately treats 1900 as a leap year, whereas the day count follows the real calendar, and an extra 29 February would shift every later number by one. As a modern value, 38051 is 5 March 2004. Each pair is checked in both directions, and exact comparison of the doubles is safe because these whole numbers are represented exactly.

The fraction of a desktop date is the time of day, and DesktopDate is documented to use the whole part. So 38051.75, which is six in the evening, still has to give 5 March 2004. I choose a value above one half because an implementation that rounded would return 6 March, while 38051.25 would not reveal the error. I leave negative numbers with a fraction out of the test, because "whole part" does not settle which way they go.

The opening comment has to name the long time text and the desktop day numbers as well, or it would understate what the tests cover. Nothing else needs to follow: QTime and QStringList already come in through DateText.h, and every expected value is taken from the documented contract.

@@ -1,5 +1,6 @@
 // Date texts: the nine export/import formats, validity, the two-digit-year
-// rule, month names and the program's short date text.
+// rule, month names, the program's short date text and long time text, and
+// desktop day numbers.
 #include "common/DateText.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,24 @@
             << c.from << " -> " << c.to << " of \"" << c.text << '"';
 }
 
+TEST(DateText, EveryNamedFormatReadsBackWhatItWrites)
+{
+    const QStringList names = DateFormatNames();
+    const QStringList expected{QStringLiteral("YYYY-MM-DD"), QStringLiteral("YY-MM-DD"),  QStringLiteral("MM-DD-YYYY"),
+                               QStringLiteral("MM-DD-YY"),   QStringLiteral("YYYYMMDD"),  QStringLiteral("YYMMDD"),
+                               QStringLiteral("MM-DD"),      QStringLiteral("DD-MMM-YY"), QStringLiteral("DD-MMM-YYYY")};
+    EXPECT_EQ(names, expected);
+
+    // "MM-DD" writes no year, so its text reads back with the current one.
+    for (const QString& name : names) {
+        const QString text = ConvertDateText(QStringLiteral("MM-DD-YYYY"), name, QStringLiteral("03/05/2004"));
+        EXPECT_TRUE(IsValidDateText(name, text)) << show(name) << ' ' << show(text);
+        const QString year = name == QStringLiteral("MM-DD") ? currentYear() : QStringLiteral("2004");
+        EXPECT_EQ(ConvertDateText(name, QStringLiteral("MM-DD-YYYY"), text), QStringLiteral("03/05/") + year)
+            << show(name) << ' ' << show(text);
+    }
+}
+
 TEST(DateText, MonthAndDayTextsTakeTheCurrentYear)
 {
     // Without a year part the current year is added. "3-5" becomes "03/5/" plus the year, because
@@ -261,6 +280,15 @@
     }
 }
 
+TEST(DateText, LongTimeTexts)
+{
+    // Midnight and noon are both hour 12; the hour is not padded, minutes and seconds are.
+    EXPECT_EQ(LongTimeText(QTime(0, 0, 0)), QStringLiteral("12:00:00 AM"));
+    EXPECT_EQ(LongTimeText(QTime(9, 5, 7)), QStringLiteral("9:05:07 AM"));
+    EXPECT_EQ(LongTimeText(QTime(12, 0, 0)), QStringLiteral("12:00:00 PM"));
+    EXPECT_EQ(LongTimeText(QTime(15, 4, 5)), QStringLiteral("3:04:05 PM"));
+}
+
 TEST(DateText, DateBoxTextsGiveTheCalendarsStartingDay)
 {
     const QDate fallback(2010, 6, 15);
@@ -279,6 +307,26 @@
     EXPECT_EQ(ShortDateTextOr(QStringLiteral("02/30/2004"), fallback), fallback);
 }
 
+TEST(DateText, DesktopDatesCountDaysFromTheirFirstDay)
+{
+    const struct {
+        double days;
+        QDate date;
+    } cases[] = {
+        {0.0, QDate(1899, 12, 30)},
+        // The count follows the calendar: 1900 has no 29 February here.
+        {60.0, QDate(1900, 2, 28)},
+        {61.0, QDate(1900, 3, 1)},
+        {38051.0, QDate(2004, 3, 5)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DesktopDate(c.days), c.date) << c.days;
+        EXPECT_EQ(DesktopDays(c.date), c.days);
+    }
+    // The fraction is the time of day and never rounds up to the next day.
+    EXPECT_EQ(DesktopDate(38051.75), QDate(2004, 3, 5));
+}
+
 TEST(DateText, MonthNames)
 {
     const char* full[] = {"January", "Feburary", "March",     "April",   "May",      "June",
